The scripts in the AnswerQueue tests accept steps with a slip in them. A misspelt answer is sent as a request, a malformed number is read as whatever digits it starts with, and giving up a request that was not sent passes silently. Such a case then tests something other than what it says. A step the script cannot make sense of should show up in what the script heard and leave the queue and clock alone.

Script::run picks the meaning of a step from its first character or its exact text, and whatever is left over lands in the final else, which sends a request. That branch does not check that the step looks like a request. With "nak", upToFirstOccurrenceOf returns the whole text as the name and fromFirstOccurrenceOf returns an empty string, so getIntValue gives 0. The script therefore calls beforePairedRequest and expects an answer for a request called "nak" with no time limit, although the author meant a Nack.

The prefixed steps have the same weakness. In "A:0 -B ack", the lookup tickets["B"] creates an entry holding ticket 0. AnswerQueue hands out tickets from 1, so forget has no waiter to drop and the result is "A ack", as if the step were sound. This is the worst kind of slip, because the case can pass while its give-up step does nothing. "+1s" moves the clock by 1 ms, and a bare "+" moves it by 0 ms. Only "?lists" is noticed today, because dataKinds.at throws std::out_of_range, but that ends the test without naming the step.

I want each branch to take a step only when the rest of it is usable: a known kind after "?", digits after "+", a name already in tickets after "-", and for a request a leading letter plus digits after the colon. The leading letter matters because a refused "-B:0" would otherwise fall through and become a request named "-B". Digits need an explicit non-empty check, since containsOnly accepts an empty string and "B:" would slip through. Valid steps keep exactly the calls they make now.

For a refused step I add an entry to heard instead of calling ADD_FAILURE or throwing. The tests already compare the text that run returns, so the slip appears in that comparison next to the steps around it, and the remaining steps still run. It also lets an ordinary EXPECT_EQ check the refusal, whereas an expected gtest failure would need extra machinery. With this, "A:0 -B ack" gives "bad step '-B', A ack", and "A:0 nak" gives "bad step 'nak'" with only A in the queue.

A test should place each kind of slip after a sound "A:0", then check the heard text, a queue size of 1 and a clock still at 1000. The size catches a slip that is still sent as a request, and the clock catches "+1s" being half read. A following "ack" should still reach A, which shows that the script carries on after a refusal. The steps in the existing cases have to fit the stricter forms, and they appear to: their limits are plain digits, and they give up only requests sent earlier in the same script.

@@ -63,28 +63,51 @@
                 }
                 else if (dataKinds.count (step) > 0)
                     queue.dataAnswered (dataKinds.at (step));
-                else if (step.startsWith ("?"))
+                else if (step.startsWith ("?") && dataKinds.count (step.substring (1)) > 0)
                     queue.dataRequested (dataKinds.at (step.substring (1)));
                 else if (step == "close")
                     queue.connectionLost();
-                else if (step.startsWith ("+"))
+                else if (step.startsWith ("+") && isNumber (step.substring (1)))
                 {
                     now += (juce::uint32) step.substring (1).getIntValue();
                     queue.checkTimeouts();
                 }
-                else if (step.startsWith ("-"))
+                else if (step.startsWith ("-") && tickets.count (step.substring (1)) > 0)
                     queue.forget (tickets[step.substring (1)]);
-                else
+                else if (juce::CharacterFunctions::isLetter (step[0])
+                         && isNumber (step.fromFirstOccurrenceOf (":", false, false)))
                 {
                     const auto name = step.upToFirstOccurrenceOf (":", false, false);
                     queue.beforePairedRequest();
                     tickets[name] = queue.expect ((juce::uint32) step.fromFirstOccurrenceOf (":", false, false).getIntValue(),
                                                   [this, name] (Answer answer) { heard.add (name + " " + nameOf (answer)); });
                 }
+                else   // a slip in the test's own text: it must show, not pass for a request
+                    heard.add ("bad step '" + step + "'");
             }
             return heard.joinIntoString (", ");
         }
+
+        static bool isNumber (const juce::String& text)
+        {
+            return text.isNotEmpty() && text.containsOnly ("0123456789");
+        }
     };
+
+    // A slip in a script shows in what it heard, and touches neither queue nor clock.
+    TEST (AnswerQueue, ScriptsRefuseStepsTheyDoNotKnow)
+    {
+        for (const auto* step : { "nak", "infos", "?lists", "+", "+1s", "-B", "-B:0", "B:", "B:2s", ":0" })
+        {
+            SCOPED_TRACE (step);
+            Script script (1000);
+            const auto refused = "bad step '" + juce::String (step) + "'";
+            EXPECT_EQ (script.run ("A:0 " + juce::String (step)), refused);
+            EXPECT_EQ (script.queue.size(), 1);
+            EXPECT_EQ (script.now, 1000u);
+            EXPECT_EQ (script.run ("ack"), refused + ", A ack");
+        }
+    }
 
     TEST (AnswerQueue, EachAnswerReachesTheRequestItBelongsTo)
     {
